The tests for exact growth and for the JSON reader leave documented behaviour unpinned. The only exact half in the growth table, 57.5, gives 58 under round-half-to-even too, and no row has a value too large for a double or a result that lands on its cap. For the reader, please also cover member names and sizes, the kind reported for null, booleans, numbers, strings, arrays and objects along with which typed reads answer for each, and size and depth limits passed by the caller. Packaged data tables and prices rely on these promises.

The growth table states its rounding rule with one row: 500 at 115/100 for one step, divided by 10, is 57.5, and the expected result is 58. That row is weaker than its comment suggests. 58 is both the value away from zero and the nearest even number, so an implementation that rounds halves to even passes it as well. ExactMath.h promises halves away from zero, so the table needs a half whose lower neighbour is even.

The value 300 with the same ratio, one step and the same divisor gives exactly that: 345 / 10 is 34.5. Half-to-even yields 34, while the documented rule yields 35. The same input also tests the cap cheaply. With a cap of 35 the rounded result equals the cap and must stand, and with a cap of 34 it must come down to 34. Together these rows separate the rounding from the clamping, which a result far from its cap cannot do.

The other promise of RoundedGrowth is that nothing is rounded on the way. The neighbouring rows use values in the hundreds, where a careful floating-point version could still produce the right answers. I therefore add 9007199254740993, which is 2^53 + 1 and the first positive whole number a double cannot hold. Doubled and then divided by 2 it must come back unchanged, whereas a double turns it into 9007199254740992 at the start. Divided by 2 without growth it is 4503599627370496.5, so the answer is 4503599627370497, and a double gives 4503599627370496. I choose a cap of 10000000000000000, which lies above both results, so clamping cannot hide a wrong digit.

For DataNode, the checks around the array "d" read its size and an element, but they do not ask the object itself for its size or its member names. The header says Size counts members of an object, and Key returns a name by position and an empty string otherwise. I extend the existing document for this: it has five members, position 0 is "a", position 4 is "e", and position 5 is empty. An array has no names, so Key(0) on "d" is empty too, and the string "c" has Size 0. The keys are already in alphabetical order, so these checks do not depend on whether key order means source order or sorted order.

Kinds deserve a separate test, because one array holding null, true, 3, 2.5, "3", [] and {} lets a single loop compare kind() and the presence of each typed value. Writing out every combination by hand would be longer and easier to get wrong. The loop states one exception: Number answers for an integer as well as for a fraction, since the header says it takes any number. So the element 3 has both Integer and Number, while the string "3" has neither and answers only to String. Two further checks read actual values, true from the boolean and 3.0 from the integer, because has_value alone would accept a wrong content. The null element must report Null, which keeps it distinct from Missing.

Parse also takes maxBytes and maxDepth, and the call that accepts brackets inside a string relies on the defaults. A reader that ignored both arguments would satisfy that call. The text [[[]]] is 6 bytes and three arrays deep, so limits of 6 and 3 must accept it, and 5 bytes must refuse it, which pins the size boundary exactly. For depth I refuse it with a limit of 1 instead of 2, because whether the outermost array counts as level one or level zero probably still has to be checked. Raising the limit matters too, so 40 nested arrays must be accepted with maxDepth 40, although the default is 32.

I clear error before each refusal, otherwise a message left by an earlier call could satisfy the check that a reason was given. The file's opening comment says the reader is tested through one document and a few refused texts. That stops being true, so it has to mention the second document and the caller's limits. The expectations follow from the two headers, and the existing checks keep their values.

@@ -2,7 +2,7 @@
  * Tests two helpers that must give the same answer for hostile or extreme input as for ordinary
  * input: whole-number growth with rounding and a cap, and a JSON reader that reports missing or
  * unsuitable values without failing. The first is checked through a table of inputs and results,
- * the second through one document and a few refused texts.
+ * the second through two documents, a few refused texts and limits set by the caller.
  */
 #include "engine/DataNode.h"
 #include "engine/ExactMath.h"
@@ -20,6 +20,12 @@
     // denominator or divisor, or a ratio below 1, gives the cap.
     for (Case c : std::vector<Case>{
              {500, 115, 100, 1, 10, 1000, 58},      // 57.5 exactly: halves go up
+             {300, 115, 100, 1, 10, 1000, 35},      // 34.5 exactly: up too, not to the even 34
+             {300, 115, 100, 1, 10, 35, 35},        // a result equal to the cap stands
+             {300, 115, 100, 1, 10, 34, 34},
+             // 2^53 + 1 does not fit a double: doubled and divided by 2, then only halved (….5).
+             {9007199254740993, 2, 1, 1, 2, 10000000000000000, 9007199254740993},
+             {9007199254740993, 1, 1, 0, 2, 10000000000000000, 4503599627370497},
              {300, 115, 100, 3, 10, 1000, 46},      // 45.6263 → 46
              {300, 115, 100, 0, 10, 1000, 30},
              {-7, 115, 100, 5, 10, 1000, 0},        // a negative value counts as 0
@@ -46,6 +52,13 @@
     EXPECT_EQ((*doc)["c"].String(), "x");
     EXPECT_EQ((*doc)["d"].Size(), 2u);
     EXPECT_EQ((*doc)["d"].At(1).Integer(), 2);
+    // An object counts and names its members; an array has no names and a text no size.
+    EXPECT_EQ(doc->Size(), 5u);
+    EXPECT_EQ(doc->Key(0), "a");
+    EXPECT_EQ(doc->Key(4), "e");
+    EXPECT_EQ(doc->Key(5), "");
+    EXPECT_EQ((*doc)["d"].Key(0), "");
+    EXPECT_EQ((*doc)["c"].Size(), 0u);
     // Indexing past the end, by an unknown key or into a number gives a missing node, so lookups
     // can be chained without checks in between.
     EXPECT_TRUE((*doc)["d"].At(2).IsMissing());
@@ -64,3 +77,38 @@
     // Brackets inside texts do not count as nesting.
     EXPECT_TRUE(DataNode::Parse("\"" + std::string(100, '[') + "\"", error)) << error;
 }
+
+TEST(DataNodeTest, TellsKindsApartAndReadsEachOnlyAsItself) {
+    using Kind = DataNode::Kind;
+    std::string error;
+    auto doc = DataNode::Parse(R"([null, true, 3, 2.5, "3", [], {}])", error);
+    ASSERT_TRUE(doc) << error;
+    const std::vector<Kind> kinds{Kind::Null,   Kind::Bool,  Kind::Integer, Kind::Number,
+                                  Kind::String, Kind::Array, Kind::Object};
+    ASSERT_EQ(doc->Size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const DataNode node = doc->At(i);
+        EXPECT_EQ(node.kind(), kinds[i]) << i;
+        EXPECT_EQ(node.Bool().has_value(), kinds[i] == Kind::Bool) << i;
+        EXPECT_EQ(node.Integer().has_value(), kinds[i] == Kind::Integer) << i;
+        // The one overlap: an integer can be read as a number too.
+        EXPECT_EQ(node.Number().has_value(), kinds[i] == Kind::Integer || kinds[i] == Kind::Number) << i;
+        EXPECT_EQ(node.String().has_value(), kinds[i] == Kind::String) << i;
+    }
+    EXPECT_EQ(doc->At(1).Bool(), true);
+    EXPECT_EQ(doc->At(2).Number(), 3.0);
+}
+
+TEST(DataNodeTest, HoldsToTheLimitsOfTheCaller) {
+    std::string error;
+    const std::string text = "[[[]]]";  // 6 bytes, three arrays deep
+    EXPECT_TRUE(DataNode::Parse(text, error, 6, 3)) << error;
+    error.clear();
+    EXPECT_FALSE(DataNode::Parse(text, error, 5, 3));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(DataNode::Parse(text, error, 6, 1));
+    EXPECT_FALSE(error.empty());
+    // A caller may also allow more than the default depth.
+    EXPECT_TRUE(DataNode::Parse(std::string(40, '[') + std::string(40, ']'), error, 80, 40)) << error;
+}
